When a GIF is refused part way through loading, the loader still decodes the rest of the file so that the message can state its full frame count. Smaller GIFs waiting on the decode thread get no turn during that time, although they do get one between the frames of a normal load. The refused GIF's composed frames also stay in memory until the count is finished. Please let waiting smaller jobs run during the count, and free what the refused GIF holds before counting starts. The refusal messages and their numbers must stay as they are.

A load that succeeds is polite to other work: after each frame is stored, the loop calls `DecodeWorker::letSmallerJobsThrough()`, and a small GIF that is waiting gets its turn. A load that is refused is not. Once the refusal is decided, `countImages` runs `gifNextFrame` in a tight loop until the stream ends or an image is malformed, and nothing in that loop yields. The only purpose of this work is to put a number in a message, yet it can cover most of a large file.

The second half of the problem is memory. On the `checkRoomForFrame` path, the lambda counts while `list` still owns every frame composed so far. On the `std::bad_alloc` path, `list.reset()` does exist, but it comes after `countImages`, so the frames survive the whole count there too. They have no use by then, because both paths end in an exception.

The two halves belong together. If I only added the yield, a smaller job would run while the doomed frames still counted as decoded memory in use. The room given to a load is probably derived from that figure, so the small GIF could be turned away for lack of room because of a file that will never be displayed. The frames therefore have to go first, and the other jobs run after that.

Take a GIF of 1024 x 1024 with 100 images. `Limits::textureBytes` counts 4,202,496 bytes for each frame against a texture budget of 268,435,456, so 63 frames fit and the check refuses when `count` is 64. Today the loader then decodes the other 36 images without a pause, while holding 63 composed frames of about 1 MiB each. With the new order those 63 frames are freed at once, and smaller jobs get 37 chances to run: one before the counting starts and one after each of the 36 images. The total is 64 + 36 = 100 in both cases, so the message is the same.

For the memory path, suppose composing frame 10 of a 30-image file throws `std::bad_alloc`. Today the result is 10 + 20 = 30, with nine frames held during the count. Afterwards it is still 30, with those nine frames released beforehand. The message is built from `file`, `width`, `height` and the total, none of which depend on `list`, so an early release cannot change it.

I put the release and the count in one helper, `giveUpAndCount`, which both paths call, so that the order cannot drift apart again. It also replaces `disposal` with a fresh `ImageDisposal`. When disposal methods are honoured, that object may keep a copy of the pixels under an image, up to a whole screen of indices. This memory is worth returning when the refusal happened precisely because memory ran out.

Resetting `list` from inside a lambda passed to `checkRoomForFrame` needs some care, because the loop uses `list` again if that call returns. It is safe because `allFrames` is asked only to word a refusal: each branch that calls it throws straight afterwards. The branch for a lack of room in the decoded budget never asks for the total, so it does not count anything and keeps its present behaviour. `count` is a local value taken before the call, so it outlives the list.

The `std::bad_alloc` path gets one more adjustment. Yielding can decode entire other GIFs, and I do not want that to happen inside a catch handler, with the caught exception still alive and other loads throwing and catching their own errors on top of it. The handler therefore only sets `outOfMemory`, and the counting and the throw of `gif_no_memory` follow after it. By then the partly built `frame` has been destroyed by unwinding, so it does not hold memory during the count either.

I considered dropping the count and reporting only the frames reached, which would be cheapest. That would make the message wrong, since it tells the player how many frames the file has and how much they need. I also considered yielding after opening the file, before the first image, but jobs run at that point could take room from a load that succeeds today, so I leave the successful path alone. Callers on other threads, such as tools and tests that load directly, notice no yielding, because `letSmallerJobsThrough` does nothing outside a worker's thread.

A test should queue a large GIF that passes the texture budget part way, with a much cheaper job behind it, and check that the cheap job is done before the large one. The cheap job can also record `FrameList::decodedInUse()` when it runs during the count, which should no longer include the refused file's frames. The existing expectations on the refusal texts should hold unchanged, including for a file whose remaining images end in a malformed one, where the count still stops at that image.

@@ -15,11 +15,27 @@
 namespace {
 
 // Images left in the stream, decoded into the decoder's own screen only: how many frames a file
-// that is refused part way would have needed. Stops at a malformed image.
+// that is refused part way would have needed. Stops at a malformed image. This can be most of a
+// large file, so smaller jobs may run before the first of these images and after each.
 std::uint64_t countImages(GifDecoder* gif) {
   std::uint64_t images = 0;
-  while (gifNextFrame(gif) == 1) ++images;
+  DecodeWorker::letSmallerJobsThrough();
+  while (gifNextFrame(gif) == 1) {
+    ++images;
+    DecodeWorker::letSmallerJobsThrough();
+  }
   return images;
+}
+
+// How many frames a file refused at its frame number `count` has, to word the refusal. What was
+// loaded of it is released first: the file will not be shown, and the smaller jobs that run
+// during the count need the memory and the room in the decoded budget. The caller must throw
+// afterwards: `list` is null.
+std::uint64_t giveUpAndCount(GifDecoder* gif, std::unique_ptr<FrameList>& list, ImageDisposal& disposal,
+                             std::uint64_t count) {
+  list.reset();
+  disposal = ImageDisposal();  // it may keep up to a screen of indices
+  return count + countImages(gif);
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     // Counted before the frame is made: only images the file really has.
     const std::uint64_t count = list->frames.size() + 1;
     checkRoomForFrame(file, width, height, FramePixels::Indexed, count,
-                      [&] { return count + countImages(gif.get()); }, decodedRoom, othersAtStart);
+                      [&] { return giveUpAndCount(gif.get(), list, disposal, count); }, decodedRoom, othersAtStart);
+    bool outOfMemory = false;
     try {
       auto frame = std::make_unique<AnimationFrame>();
       frame->compose(gif.get(), list->frames.empty() ? nullptr : list->frames.back().get(),
@@ -75,8 +92,11 @@
       list->totalDuration += frame->delay;
       list->frames.push_back(std::move(frame));
     } catch (const std::bad_alloc&) {
-      const std::uint64_t all = count + countImages(gif.get());
-      list.reset();
+      outOfMemory = true;
+    }
+    if (outOfMemory) {
+      // Not in the handler: the count may run whole other jobs, with exceptions of their own.
+      const std::uint64_t all = giveUpAndCount(gif.get(), list, disposal, count);
       throw gif_no_memory(Limits::noMemoryText(file, width, height, all, decodedBytes(width, height, all)));
     }
     DecodeWorker::letSmallerJobsThrough();
